The county rules behind "Check Map for errors" stay silent about a castle or town that the map edge cuts off. If the only castle or only town of a county has its anchor on the last row or column, part of its 2 x 2 block lies off the map, yet no line mentions it. The map maker can therefore take a broken building for a good one.

The report should say that the castle or town extends past the map edge, give its anchor cell and ask for it to be placed again. All existing lines should keep their wording and relative order.

AddCastleRules takes the anchor from County.CastlePos once it knows that the county has exactly one castle, and then visits the four parts of the 2 x 2 block. Its comment already admits that an anchor on the last row or column has parts off the map. The code only uses that fact to avoid reading outside the planes: the InMap test skips those parts, and nothing is reported for them. A safe read has taken the place of a finding, although a castle with missing parts is exactly what an error check should mention.

AddTownRules has the same hole in a less visible form. For a single town it only asks whether CountRoadsAroundBlock returns 0. A town is the same kind of block as a castle: the anchor is part 0, and the trader slots sit on town parts 1, 2 and 3. A town anchored on the last row therefore loses two parts, and one road beside what remains is enough to keep the rule quiet.

Take a castle anchored at (63,10) on the 64-cell map. Its parts are (63,10), (64,10), (63,11) and (64,11), and the second and fourth are off the map. If the two remaining cells hold base tiles up to 21, belong to one county and touch a road, AddCastleRules adds no line today. With the new rule it adds "Castle extends past the map edge at 63,10. Please place castle again to fix this." A town at (20,63) with a connecting road also gets no line now, and it will get the matching town line with 20,63.

I want one small predicate for both buildings, because the geometry is identical and two separate copies of the bounds could drift apart. It only has to look at the anchor and the far corner, one cell right and one cell down. The map is a square, so if both of those cells are on it, the two parts between them are on it as well. Going through InMap also avoids repeating the map size here.

The obvious alternative is an else branch on the InMap test inside the castle loop. That would give one line for each missing part, so two lines for an edge and three for the corner, all describing a single mistake. It would also do nothing for towns, which have no such loop. One line per building, naming the anchor, tells the map maker where to look, and the request to place it again follows the wording of the invalid base tile line. The loop keeps its InMap guard, since the remaining parts still need their tile check, but its comment should now say that the missing parts are reported separately.

The predicate also requires the anchor itself to be on the map. TPoint uses (-1, -1) for no position, and a message about the map edge at -1,-1 would be misleading. The statistics probably always set the position together with the count, so this should not come up, but the condition costs nothing and keeps the predicate's meaning exact. A county whose castle or town count is not one still gets just the count line from that rule set, because there is no single position to judge.

In AddTownRules the if/else chain has to become an early return followed by two independent tests. A cut-off town can also lack a road, and the map maker should see both lines at once. In both rule sets the new line comes right after the count check, so the existing lines keep their text and their order among themselves. The result is still a TStringList, which the main window passes to ShowReport, so nothing changes for that caller except a possible extra line.

Tests should pin down both sides of the boundary. An anchor at (62,62) has its far corner at (63,63), which is on the map, so it must not produce the line. Anchors at x = 63, at y = 63 and at (63,63) must each produce it exactly once, for a castle and for a town. One more case should place a cut-off town without any road and expect the edge line followed by "Town has no connecting road."

@@ -22,6 +22,16 @@
 
 constexpr int LandTileLast = 21; // base tiles 0..21 are land a castle may stand on
 
+// Castles and towns both stand on a 2 x 2 block that runs right and down from its anchor. True
+// when the anchor is on the map but the map edge cuts off other parts of the block. An anchor off
+// the map, such as the (-1, -1) of a position that is not set, is no cut-off block.
+bool IsBlockCutOff(TPoint Anchor)
+{
+    // The map is a square: with the anchor and the far corner on it, the two parts between them
+    // are on it as well.
+    return InMap(Anchor.x, Anchor.y) && !InMap(Anchor.x + 1, Anchor.y + 1);
+}
+
 void AddCastleRules(const Acounty& County, TStringList& Lines)
 {
     // Any count other than one, zero included, gives one line and skips the placement rules, which
@@ -30,6 +40,10 @@
         Lines.push_back(CountLine("Domain has %d castles.", County.Castles));
         return;
     }
+    // One line for the whole block, however many of its parts are missing.
+    if (IsBlockCutOff(County.CastlePos))
+        Lines.push_back("Castle extends past the map edge at " + FormatPoint(County.CastlePos) +
+                        ". Please place castle again to fix this.");
     const int x = County.CastlePos.x, y = County.CastlePos.y;
     if (CountBlockDomains(x, y) > 1)
         Lines.push_back("Castle extends over multiple domains.");
@@ -39,7 +53,8 @@
         // p from 0 to 3 gives the offsets (0,0), (1,0), (0,1) and (1,1), the castle's 2 x 2 block
         // from its anchor.
         const int cx = x + p % 2, cy = y + p / 2;
-        // An anchor on the last row or column has parts off the map: nothing to read there.
+        // An anchor on the last row or column has parts off the map. They have no tile to read, and
+        // the map edge line above already reports them; the parts on the map are still checked.
         if (InMap(cx, cy) && MapCells.Tile[std::size_t(cx)][std::size_t(cy)] > LandTileLast)
             Lines.push_back("Castle has invalid base tile at " + Num(cx) + "," + Num(cy) +
                             ". Please place castle again to fix this.");
@@ -50,9 +65,15 @@
 {
     // Town placement is checked only when there is exactly one town; otherwise only the count is
     // reported.
-    if (County.Towns != 1)
+    if (County.Towns != 1) {
         Lines.push_back(CountLine("Domain has %d towns.", County.Towns));
-    else if (CountRoadsAroundBlock(County.TownPos.x, County.TownPos.y) == 0)
+        return;
+    }
+    // A cut-off town may lack a road as well; the map maker then gets both lines.
+    if (IsBlockCutOff(County.TownPos))
+        Lines.push_back("Town extends past the map edge at " + FormatPoint(County.TownPos) +
+                        ". Please place town again to fix this.");
+    if (CountRoadsAroundBlock(County.TownPos.x, County.TownPos.y) == 0)
         Lines.push_back("Town has no connecting road.");
 }
 
